The device listing tests check the index field only in a list where every device has one, and only with the single-digit values 0 and 3. They do not show what happens when an indexed converter stands beside a port or a converter without an index, or when the index has two digits. Scripts read this listing, so a misplaced or missing index matters. Please cover those cases in both text and JSON, and check that each sample device is rendered the same alone as in a longer list. The existing expectations must stay.

The index test builds its own local table, `listed`, with two USB converters whose indexes are 0 and 3. It compares `ListingText(listed)` and `JsonLine(ListingJson(listed))` with fixed strings. The value 0 is well chosen, because it proves that the presence of the optional decides whether the index is shown. What the test cannot show is how an index behaves next to a device that has none, because both rows carry one.

The need comes from the shape of `ListedDevice`. Its `index` is a `std::optional<uint32_t>`, and USB converters and ports share the same vector type, so one list can hold devices with and without an index. A renderer that decided about the index once for the whole list, for example by looking at the first device, would still satisfy the index test. The same holds for a renderer that kept the previous device's index when the next one had none.

The values 0 and 3 are also weak in another way. Both read the same in decimal and in hexadecimal, and both are one character wide. A third converter with index 12 removes that ambiguity: its text line has to begin with `usb   #12  FT9Z`, and its JSON object has to contain the number 12 under `index`. A hexadecimal rendering would give `#c` in the text and fail. Because 12 does not follow 3, the table also separates the stored index from the position in the vector, which is 2 for that row.

I want the mixed list to reuse the sample devices instead of describing them again, so the indexed converters move out of the test body to namespace scope as `kIndexed`, next to `kFound`. The alternative is to append indexed rows to `kFound` itself. That would change the expectations of the tests that use `kFound`, and it would blur which test is about the index. With two tables, the index test keeps its two present rows with their expected text and only gains the third.

For the mixed case I take three devices: the busy port `/dev/ttyS0`, the converter with index 12, and the converter `A1B2`, which has no index. The indexed device stands in the middle on purpose. If the first device decided for the whole list, the index would disappear from the second line. If the index leaked forward, `A1B2` would wrongly show `#12`. The expected text is a port line with its problem, then `usb   #12  FT9Z  TTL232R  no TQ-735 answered`, then a `usb` line that goes straight to `A1B2`. In JSON, only the middle object has an `index` key, placed between `kind` and `serial` as in the present index expectations.

That order also puts a port before the USB converters, so the test pins down that the output follows the order of the input. The header promises a line per device and an array with an object per device, but it says nothing explicit about order. I have not checked the implementation, which probably just walks the vector, and this expectation relies on that.

The last property is independence from neighbours. With `#3` and `#12` in the same list, somebody could be tempted to pad the index to a common width, and a line would then depend on what else is plugged in. A test can render every device of both tables in a list of its own, join the results, and compare them with the rendering of the combined list. For the converter with index 0, the line alone must equal its line among the others, with two spaces after `#0` and no filler for the wider `#12`.

This comparison would be worthless on its own, since a renderer that is wrong in the same way both times would pass. It is sound here because the literal strings in the index test and the mixed test fix what the lines look like. For JSON, I gather the objects from each single-device array into one array and compare the two through `JsonLine`, so key order counts as well. The loop takes every object that a single-device array contains, so a surplus or missing object also shows up as a difference. The test then names `nlohmann::ordered_json` directly, so it should include that library's header itself instead of relying on `device_listing.h`.

The opening comment describes the tables and the cases, so it has to mention the mixed list and the devices listed alone. The empty-list test keeps its two expectations, the sentence in text and `[]` in JSON. Only test code changes, so the listing itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the two renderings of a device listing, the text from ListingText and the JSON from
  * ListingJson passed through JsonLine, against fixed expected strings. The shared kFound table
  * covers USB and port entries, with and without a board's answer, and with a stated problem. A
- * second table adds the index field. An empty list covers the case of nothing to show.
+ * second table, kIndexed, adds the index field. A mixed list takes devices from both tables, and
+ * every device of the two is also listed alone, to show that its neighbours do not change it. An
+ * empty list covers the case of nothing to show.
  */
 #include "device_listing.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "formatting.h"
 
@@ -23,6 +26,14 @@
     {Kind::kUsb, "C3\x01", "no board", {}, std::nullopt},
     {Kind::kPort, {}, {}, "/dev/pts/4", std::string("TQ-735\x7F")},
     {Kind::kPort, {}, {}, "/dev/ttyS0", std::nullopt, "busy (held by another process)"},
+};
+
+// Converters with their place in the driver's list. The 12 is neither the row's position here nor
+// the same in hexadecimal, and it is wider than the others.
+const std::vector<ListedDevice> kIndexed = {
+    {Kind::kUsb, "FT9X", "TTL232R", {}, std::nullopt, {}, 0},
+    {Kind::kUsb, "FT9Y", "TTL232R", {}, std::string("TQ-735"), {}, 3},
+    {Kind::kUsb, "FT9Z", "TTL232R", {}, std::nullopt, {}, 12},
 };
 
 TEST(DeviceListing, ALinePerDeviceWithWhatAnsweredOrWhyNothingDid)
@@ -54,19 +65,51 @@
 // library's discovery follows.
 TEST(DeviceListing, AConverterOfTheVendorsDriverWithItsIndex)
 {
-    const std::vector<ListedDevice> listed = {
-        {Kind::kUsb, "FT9X", "TTL232R", {}, std::nullopt, {}, 0},
-        {Kind::kUsb, "FT9Y", "TTL232R", {}, std::string("TQ-735"), {}, 3},
-    };
     // Once an index is set, it is shown as #N before the serial, even when it is 0. So whether the
     // field is present decides, not whether it is nonzero.
-    EXPECT_EQ(ListingText(listed), "usb   #0  FT9X  TTL232R  no TQ-735 answered\n"
-                                   "usb   #3  FT9Y  TTL232R  TQ-735: TQ-735\n");
-    EXPECT_EQ(JsonLine(ListingJson(listed)),
+    EXPECT_EQ(ListingText(kIndexed), "usb   #0  FT9X  TTL232R  no TQ-735 answered\n"
+                                     "usb   #3  FT9Y  TTL232R  TQ-735: TQ-735\n"
+                                     "usb   #12  FT9Z  TTL232R  no TQ-735 answered\n");
+    EXPECT_EQ(JsonLine(ListingJson(kIndexed)),
               "[{\"kind\":\"usb\",\"index\":0,\"serial\":\"FT9X\",\"description\":\"TTL232R\","
               "\"tq735\":false},"
               "{\"kind\":\"usb\",\"index\":3,\"serial\":\"FT9Y\",\"description\":\"TTL232R\","
-              "\"tq735\":true,\"info\":\"TQ-735\"}]\n");
+              "\"tq735\":true,\"info\":\"TQ-735\"},"
+              "{\"kind\":\"usb\",\"index\":12,\"serial\":\"FT9Z\",\"description\":\"TTL232R\","
+              "\"tq735\":false}]\n");
+}
+
+TEST(DeviceListing, AnIndexOnlyForTheDeviceThatHasOneInAMixedList)
+{
+    // The indexed converter stands between two devices without an index, and the order is kept.
+    const std::vector<ListedDevice> mixed = {kFound[3], kIndexed[2], kFound[0]};
+    EXPECT_EQ(ListingText(mixed), "port  /dev/ttyS0  no TQ-735: busy (held by another process)\n"
+                                  "usb   #12  FT9Z  TTL232R  no TQ-735 answered\n"
+                                  "usb   A1B2  FT232R USB UART  TQ-735: TQ-735 rev 2\n");
+    EXPECT_EQ(JsonLine(ListingJson(mixed)),
+              "[{\"kind\":\"port\",\"path\":\"/dev/ttyS0\",\"tq735\":false,"
+              "\"problem\":\"busy (held by another process)\"},"
+              "{\"kind\":\"usb\",\"index\":12,\"serial\":\"FT9Z\",\"description\":\"TTL232R\","
+              "\"tq735\":false},"
+              "{\"kind\":\"usb\",\"serial\":\"A1B2\",\"description\":\"FT232R USB UART\","
+              "\"tq735\":true,\"info\":\"TQ-735 rev 2\"}]\n");
+}
+
+TEST(DeviceListing, ADeviceAloneReadsAsItDoesAmongOthers)
+{
+    std::vector<ListedDevice> all = kFound;
+    all.insert(all.end(), kIndexed.begin(), kIndexed.end());
+    std::string lines;
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    for (const ListedDevice &device : all) {
+        const std::vector<ListedDevice> alone = {device};
+        lines += ListingText(alone);
+        for (const auto &object : ListingJson(alone)) {
+            objects.push_back(object);
+        }
+    }
+    EXPECT_EQ(ListingText(all), lines);
+    EXPECT_EQ(JsonLine(ListingJson(all)), JsonLine(objects));
 }
 
 TEST(DeviceListing, NothingToTryIsSaid)
